When the one-player match test fails, its frame and text-screen checks say too little. A wrong frame pixel is reported without naming the part of the frame or its screen position, and a bad text or attribute dump is reported without its contents. Make these failures explain themselves, because the dump folder is gone once the test process ends. What is checked must stay the same.

The test reads the run's video memory dump and compares four pixels with colour 1. Which part of the frame each pixel belongs to is written only in a trailing comment. If the top frame line is not drawn, googletest prints the expression `vram[12 * 320 + 100]`, the value it found and the expected 1. The reader then has to open the source to learn that this is the top frame line, and has to split the index into column 100 and row 12.

The text-screen checks have a similar weakness. The check on `back.txt` compares `size() > 0` with `true`, so its failure is reported as a mismatch between two booleans. If `match.txt` unexpectedly holds text, the report says only that `empty()` is false. If `back.attr` has the wrong length, the report gives two numbers and none of the content. `run_headless` keeps its folder only until the test process ends, so after a failed run there is normally no dump left to open. The failure message is therefore the right place for this information.

For the pixels I put the name, `x` and `y` of each point in a small local table and loop over it. Appending a message to each of the four existing checks would also work, but every position would then stand twice, once in the index and once in the text, and the two could drift apart. With the table, the index and the message come from the same fields. Inside a loop the printed expression is `vram[p.y * 320 + p.x]` for every point, so the streamed message is essential. I use `EXPECT_EQ` so that one wrong point does not hide the others. The coordinates are `unsigned`, which avoids indexing the vector with a signed variable.

For example, if the pixel at index 3940 is 0, the present report shows that 0 beside the bare index expression. The new report adds "top frame line at x 100, y 12 is not drawn in colour 1". The right double line, now index 100 * 320 + 316, becomes `x` 316 and `y` 100, which gives the same index, 32316. If `match.txt` held a screen of text, the present report would show only a true/false result, whereas the new one prints that text after "match.txt holds:". An absent or empty `back.txt` is reported as "back.txt is missing or empty", because an empty string from `read_text` probably cannot tell the two cases apart.

The conditions themselves must not move: the same four pixels must equal 1, `match.txt` must be empty, `back.txt` must not be, and `back.attr` must have 25 * 161 bytes. The existing `ASSERT_EQ` on 65536 bytes still guards the indexing, since the largest index, 188 * 320 + 3, is 60163. I read `match.txt` and `back.attr` into local strings so that the text in the message is exactly the text that was checked. A passing run prints nothing new, and no separate test is needed for the messages.

@@ -57,18 +57,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto vram = read_bytes(run.dir + "/match.vram");
   ASSERT_EQ(vram.size(), 65536u);
-  EXPECT_EQ(vram[12 * 320 + 100], 1);  // top frame line
-  EXPECT_EQ(vram[100 * 320 + 3], 1);   // left double line
-  EXPECT_EQ(vram[100 * 320 + 316], 1); // right double line
-  EXPECT_EQ(vram[188 * 320 + 3], 1);   // bottom left corner
+  struct FramePoint {
+    const char* name;
+    unsigned x;
+    unsigned y;
+  };
+  const FramePoint FRAME_POINTS[] = {
+      {"top frame line", 100, 12},
+      {"left double line", 3, 100},
+      {"right double line", 316, 100},
+      {"bottom left corner", 3, 188},
+  };
+  for (const FramePoint& p : FRAME_POINTS) {
+    EXPECT_EQ(vram[p.y * 320 + p.x], 1)
+        << p.name << " at x " << p.x << ", y " << p.y << " is not drawn in colour 1";
+  }
   const auto dac = read_bytes(run.dir + "/match.dac");
   ASSERT_EQ(dac.size(), 768u);
   EXPECT_EQ(dac[1 * 3 + 2], 63); // the game palette is loaded
   EXPECT_FALSE(test_support::read_text(run.dir + "/match.png").empty());
   // No text dump in the graphics mode; back on the text screen there is one.
-  EXPECT_TRUE(test_support::read_text(run.dir + "/match.txt").empty());
-  EXPECT_EQ(test_support::read_text(run.dir + "/back.txt").size() > 0, true);
-  EXPECT_EQ(test_support::read_text(run.dir + "/back.attr").size(), 25u * 161u);
+  const std::string match_text = test_support::read_text(run.dir + "/match.txt");
+  EXPECT_TRUE(match_text.empty()) << "match.txt holds:\n" << match_text;
+  EXPECT_FALSE(test_support::read_text(run.dir + "/back.txt").empty())
+      << "back.txt is missing or empty";
+  const std::string back_attr = test_support::read_text(run.dir + "/back.attr");
+  EXPECT_EQ(back_attr.size(), 25u * 161u) << "back.attr holds:\n" << back_attr;
 }
 
 TEST(Program, KeysTypedDuringTheMatchNeverReachTheMenu) {
